Copying a V2TIMString currently allocates memory and duplicates all of its bytes, both in the copy constructor and in assignment from another string. The cost grows with the text, and copying a message pays it for each of its string fields and again for the text of its elements.

Make copying one V2TIMString to another cheap, with no allocation or byte copy whatever the length. Strings must keep behaving as independent values: assigning to one must not alter its copies, and a copy must outlive its source. Copies used on different threads must remain safe.

Both the copy constructor and operator=(const V2TIMString&) go through assign, which calls malloc for size + 1 bytes and then memcpy. The assignment operator also keeps the old pointer aside and frees it afterwards. So every copy of a string is a full duplicate, even though the two strings hold the same bytes. V2TIMMessage has four V2TIMString members besides its elemList, and copying a text element assigns its text as well, so one message copy repeats this work several times.

The duplicate buys nothing, because the class interface offers no way to change bytes in place. CString() returns a const char*, and a string only gets a different value by being assigned, which replaces the whole buffer. That makes the bytes effectively immutable once assign has written them, so copies can share one buffer as long as something knows when the last owner is gone. I therefore want a reference count per buffer.

The count has to live with the bytes, since the declared members are just m_data and m_size and I don't want the class layout to change. I put a small SharedHeader in front of the bytes in the same malloc block and let m_data keep pointing at the first byte of text. Code that reads m_data needs no adjustment, and retain and release find the header by stepping back from the pointer. A std::shared_ptr member would do the same job, but it would mean a different class declaration and would affect everything compiled against it.

Take a string a holding "abc" and a copy b. At present a and b each own a 4-byte allocation, and their CString() pointers differ. With the shared buffer there is one block, consisting of the header followed by those 4 bytes, the count is 2, and both CString() calls return the same pointer. If a is then assigned "x", assign creates a new block for a with a count of 1, and release lowers the old count from 2 to 1. b still reads "abc". When b is destroyed, the count goes from 1 to 0 and the block is freed.

Self-assignment needs some care once the explicit check is gone. I retain the source buffer before releasing the old one, so for s = s the count goes from 1 to 2 and back to 1, and the buffer is never freed in between. The same order covers two strings that already share a buffer. Assignment from text that points into the string itself, such as s = s.CString() + 2, still works because assign copies into a new block before the old one is released.

The SDK delivers callbacks on its own thread, so copies of one string can easily end up on two threads. The count is a std::atomic<size_t> for that reason. Taking another reference can be relaxed, because the caller already holds a live string. Dropping one uses acquire-release ordering, so that earlier reads by other owners are finished before the last owner frees the block. This protects separate string objects that share bytes; assigning to a single V2TIMString object while another thread reads it still needs outside synchronisation.

There is a side effect when malloc fails. Today assign stores the null result in m_data before it throws std::bad_alloc, so a failed assignment from text leaves the string without a buffer. I check the block first and set m_data afterwards, so the target keeps its previous value. Copies between strings no longer allocate, and so they cannot throw at all. The cost is one header per buffer, including the buffer of an empty string, which is probably a good trade given how often strings are copied.

A test should pin down that a copy returns the same CString() pointer as its source, that it keeps its value after the source is reassigned or destroyed, and that self-assignment preserves the text. Bytes with an embedded zero should survive a copy with their full Size(), and many threads copying and destroying the same string would exercise the count. The comment in the element vector that calls its copy deep also has to change, because the elements are still new objects but their text bytes are shared. Any code that casts away const from CString() and writes through it would now affect other copies; I don't expect any, but that still has to be checked.

@@ -1,26 +1,50 @@
 // Value types and listener defaults of the IM SDK stand-in.
 #include "V2TIMManager.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stands directly in front of the bytes of every V2TIMString and counts the strings that use them.
+// The bytes never change once written, so copies can share them. The count is atomic because the
+// copies may live on different threads.
+struct SharedHeader
+{
+    std::atomic<size_t> owners{1};
+};
+
+SharedHeader* headerOf(char* data) { return reinterpret_cast<SharedHeader*>(data) - 1; }
+
+void retain(char* data) { headerOf(data)->owners.fetch_add(1, std::memory_order_relaxed); }
+
+void release(char* data)
+{
+    // fetch_sub returns the count before the call, so 1 means that this was the last owner.
+    if (headerOf(data)->owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        std::free(headerOf(data));
+}
+
+} // namespace
 
 V2TIMString::V2TIMString() { assign("", 0); }
 // A null source becomes the empty string in the constructors and in the assignment from text, so
 // strlen and memcpy are not handed a null pointer.
 V2TIMString::V2TIMString(const char* text) { assign(text ? text : "", text ? std::strlen(text) : 0); }
 V2TIMString::V2TIMString(const char* bytes, size_t size) { assign(bytes ? bytes : "", bytes ? size : 0); }
-V2TIMString::V2TIMString(const V2TIMString& other) { assign(other.m_data, other.m_size); }
+V2TIMString::V2TIMString(const V2TIMString& other) : m_data(other.m_data), m_size(other.m_size) { retain(m_data); }
 
 V2TIMString& V2TIMString::operator=(const V2TIMString& other)
 {
-    if (this != &other) {
-        // assign overwrites m_data without freeing it, so the old pointer is kept aside and freed
-        // once the copy exists.
-        char* old = m_data;
-        assign(other.m_data, other.m_size);
-        std::free(old);
-    }
+    // The new buffer is retained before the old one is released, so a string assigned to itself
+    // keeps its bytes.
+    char* old = m_data;
+    retain(other.m_data);
+    m_data = other.m_data;
+    m_size = other.m_size;
+    release(old);
     return *this;
 }
 
@@ -30,20 +54,22 @@
     // 2, because the old buffer is freed only after assign has copied from it.
     char* old = m_data;
     assign(text ? text : "", text ? std::strlen(text) : 0);
-    std::free(old);
+    release(old);
     return *this;
 }
 
-V2TIMString::~V2TIMString() { std::free(m_data); }
+V2TIMString::~V2TIMString() { release(m_data); }
 
-// Does not release what m_data held before; a caller that replaces a value must free the old
-// buffer itself. The extra byte holds the terminator and is not counted: "abc" takes 4 bytes with
-// m_size 3, and an empty string still owns 1 byte.
+// Does not release what m_data held before; a caller that replaces a value must release the old
+// buffer itself. The extra byte holds the terminator and is not counted: after the header, "abc"
+// takes 4 bytes with m_size 3, and an empty string still takes 1 byte.
 void V2TIMString::assign(const char* bytes, size_t size)
 {
-    m_data = static_cast<char*>(std::malloc(size + 1));
-    if (!m_data)
+    void* block = std::malloc(sizeof(SharedHeader) + size + 1);
+    if (!block)
         throw std::bad_alloc();
+    auto* header = new (block) SharedHeader;
+    m_data = reinterpret_cast<char*>(header + 1);
     std::memcpy(m_data, bytes, size);
     m_data[size] = '\0';
     m_size = size;
@@ -102,8 +128,9 @@
     clear();
     for (size_t i = 0; i < other.m_size; ++i) {
         const V2TIMElem* e = other.m_items[i];
-        // The copy is deep, and elemType alone decides the cast: an element tagged as text must
-        // really be a V2TIMTextElem.
+        // Every element is created anew; only the bytes of a text are shared with the source.
+        // elemType alone decides the cast: an element tagged as text must really be a
+        // V2TIMTextElem.
         if (e->elemType == V2TIM_ELEM_TYPE_TEXT) {
             auto* text = new V2TIMTextElem;
             text->text = static_cast<const V2TIMTextElem*>(e)->text;
